The antenna subcommand prints summary figures and can draw the two cuts, but the values behind the drawing cannot be had as numbers. Someone who wants the gain at a given degree must work it out from the pattern file by hand.

Add a `--cuts FILE.csv` option that writes one line for every whole degree, giving both cuts in dB below the peak and in dBi. The report and the plot stay as they are. An unwritable path should fail before anything is printed, and naming the pattern file itself as the output should be refused as a usage error.

The subcommand reads a pattern, measures it once, prints a text or JSON report and, with `--plot`, draws the two cuts. The only place where the cuts are put relative to their peak is `PlotData`, and its result goes straight into the drawing function. A user therefore sees the curve but cannot get the 360 pairs of numbers behind it.

Those numbers are not simply the ones in the pattern file. The file holds attenuations, and the cuts may not touch 0 dB, which is why `PlotData` works out `least` and subtracts it from every value. Someone reading the file by hand has to repeat that step, and then combine the result with the peak gain to get dBi. The program already has everything it needs to do both.

I add this as an option of its own, `--cuts FILE.csv`, and not as a third value of `--format`. The message for a bad format says that the name is not one of text, json, and a script or a test may rely on that wording. A separate option also lets one run give the report, the table and the plot together, whereas a format would replace the report.

The normalisation should exist once. I move the subtraction out of `PlotData` into `BelowPeak`, which returns both cuts, and let the plot and the table call it. The arithmetic is the same expression with the same operands, so the values handed to the drawing do not change. `antenna::Cut` is an array of 360 doubles, the same type as the two arrays in `PolarPlotData`, so plain assignment is enough there.

The table has a heading and then five columns: the degree, the horizontal and vertical cuts in dB below the peak, and the same two cuts in dBi. The dBi value is `peakGainDbi` less the value below the peak. Where the file states no gain, the measured peak already starts from 0 dBi, so the dBi columns follow that same convention and agree with the measured figures.

Take a pattern with `gainDbi` 17.15, a least attenuation of 0.2 and a horizontal attenuation of 3.4 at 30 degrees. `peakGainDbi` is then 16.95 and `least` is 0.2. Today, `--plot` passes 3.2 for that degree to the drawing and nothing outputs the number, while `--cuts out.csv` is an unknown option and ends as a usage error with status 2. With the option in place, the line for degree 30 starts with 30, has 3.20 in the second column, and has 13.75 in the fourth, which is 17.15 less 3.4.

Rounding needs a little care. The subtractions can leave a tiny negative remainder where the true result is zero, and a stream with two fixed decimals prints that as -0.00. `Rounded` rounds to 0.01 first and then adds 0.0, which turns a negative zero into a plain one. A dBi value of -0.001, for instance, is written as 0.00. I keep this out of `BelowPeak`, because the plot should go on receiving the unrounded values.

The file is meant for other programs, so its decimals must not depend on the locale. I imbue the stream with the classic locale, which gives a point as the decimal separator and no digit grouping. With a comma as the decimal separator, the columns could not be told apart.

The option checks the file name's ending, as `--plot` does. It must be .csv, in any case of letters, because the comparison uses `strcasecmp`. This stops someone from giving `--cuts` a name meant for `--plot`, and it means that the same name can never pass both checks. An empty name has no extension and is rejected too, so an empty `s.cuts` can safely mean that no table was asked for.

One mistake deserves its own refusal. A text pattern is just 720 lines of numbers, so it may well be named with .csv, and `antenna p.csv --cuts p.csv` would read the pattern and then overwrite it. I compare the two paths with `std::filesystem::equivalent`, which also recognises a second spelling of the path or a link to the same file. Its `std::error_code` overload returns false when a path does not exist, which is the usual case for a new output file, so the run carries on. The request itself is wrong here, so it goes through `UsageFailure` and returns 2.

An output path that cannot be written is caught by `cli::CheckWritable`, just as for the plot, before the pattern is read or anything is printed. That check cannot foresee a disk that fills up later, so `WriteCuts` closes the stream and then tests it, which also catches a failed final flush. It returns an empty string or the file name with the reason, and `Main` puts `--cuts: ` in front of it. After such a late failure a partial table may remain on disk, but status 1 and the message tell the user not to trust it.

The outputs stay independent of each other. Today a failed print sets the status to 1 and the plot is still drawn, and I keep that rule for the table: it is written after the report, and a failure there does not prevent the plot. The result of `WriteCuts` is held in its own `cutsError`, because `error` is passed on to `ModuleFunction` and to `draw`, and a table failure left in it could be reported again as a plot failure. The table does not need the plot module, so it works where that module cannot be loaded.

Help is still answered before any output path is checked for writing, so I widen the comment there from `--plot` to the output options. The help text itself comes from `cli::AntennaHelpText`, which is defined elsewhere, so its wording has to gain the new option separately. The option's own description in the parser names the expected file type.

A test should pin down the heading, the count of 361 lines, and a few values from a pattern whose least attenuation is not zero, since that is where a table of raw attenuations would differ. A pattern without a gain should be covered as well. Other cases worth having are a name ending in .txt and the pattern file given as its own output, both with status 2 and the latter with the pattern's content untouched. A path in a folder that does not exist should give status 1 with nothing on standard output. A run with both `--cuts` and `--plot` should produce both files, and the report should be the same as without them.

@@ -1,7 +1,7 @@
 // linkbudget-cli antenna: an antenna pattern's header and the figures
-// measured from its cuts, with a polar plot of the cuts if asked. Built into
-// the module linkbudget-antenna, which the command line loads only for this
-// subcommand.
+// measured from its cuts, with a polar plot of the cuts or a table of their
+// values if asked. Built into the module linkbudget-antenna, which the
+// command line loads only for this subcommand.
 
 #include "AntennaHelp.h"
 #include "AntennaReport.h"
@@ -14,7 +14,17 @@
 #include "cli/plot/PolarPlot.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cmath>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <string>
+#include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -36,8 +46,8 @@
 
 struct Settings {
   bool help = false;
-  // An empty plot name means no plot; the format starts as text.
-  std::string file, plot, format = "text";
+  // An empty plot or cuts name means no such file; the format starts as text.
+  std::string file, plot, cuts, format = "text";
 };
 
 // Parses the command line. Throws UsageError.
@@ -58,6 +68,17 @@
                        : std::string();
           },
           ""));
+  app.add_option("--cuts", s.cuts, "FILE.csv")
+      ->check(CLI::Validator(
+          [](std::string &file) {
+            // In any case, as the endings of --plot.
+            const std::filesystem::path ending =
+                std::filesystem::path(file).extension();
+            return strcasecmp(ending.c_str(), ".csv") != 0
+                       ? std::string("the file name must end in .csv")
+                       : std::string();
+          },
+          ""));
   app.add_option("--format", s.format, "text or json")
       ->check(CLI::Validator(
           [](std::string &name) -> std::string {
@@ -72,18 +93,59 @@
     throw UsageError("give the pattern FILE");
 }
 
+// Both cuts in dB below the antenna's peak.
+struct CutsBelowPeak {
+  antenna::Cut horizontal{}, vertical{};
+};
+
+CutsBelowPeak BelowPeak(const antenna::Pattern &p, const antenna::Measured &m) {
+  CutsBelowPeak cuts;
+  // The file's attenuations may not touch 0 dB: the least is taken off.
+  const double least = (p.gainDbi ? *p.gainDbi : 0) - m.peakGainDbi;
+  // Each cut holds one value for every whole degree, 0 to 359.
+  for (std::size_t d = 0; d < 360; ++d) {
+    cuts.horizontal[d] = p.horizontal[d] - least;
+    cuts.vertical[d] = p.vertical[d] - least;
+  }
+  return cuts;
+}
+
+// To 0.01; adding 0.0 turns a negative zero into a plain one.
+double Rounded(double value) { return std::round(value * 100) / 100 + 0.0; }
+
+// Writes the cuts as comma-separated values: a heading, then a line for every
+// whole degree with both cuts in dB below the peak and in dBi. Returns "" or
+// "FILE: why".
+std::string WriteCuts(const std::string &file, const antenna::Pattern &p,
+                      const antenna::Measured &m) {
+  const CutsBelowPeak cuts = BelowPeak(p, m);
+  errno = 0;
+  std::ofstream out(file);
+  // A decimal comma would break the columns.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2)
+      << "degree,horizontal_db,vertical_db,horizontal_dbi,vertical_dbi\n";
+  for (std::size_t d = 0; d < 360; ++d)
+    out << d << ',' << Rounded(cuts.horizontal[d]) << ','
+        << Rounded(cuts.vertical[d]) << ','
+        << Rounded(m.peakGainDbi - cuts.horizontal[d]) << ','
+        << Rounded(m.peakGainDbi - cuts.vertical[d]) << '\n';
+  // Closed before the test, so that a failed last flush counts too.
+  out.close();
+  if (!out)
+    return file + ": " +
+           (errno != 0 ? std::strerror(errno) : "cannot be written");
+  return "";
+}
+
 cli::PolarPlotData PlotData(const antenna::Pattern &p,
                             const antenna::Measured &m) {
   cli::PolarPlotData data;
   data.title = p.name.empty() ? "Antenna pattern" : p.name;
   data.subtitle = cli::AntennaSummary(m);
-  // Below the peak: the cuts may not touch 0 dB.
-  const double least = (p.gainDbi ? *p.gainDbi : 0) - m.peakGainDbi;
-  // Each cut holds one value for every whole degree, 0 to 359.
-  for (std::size_t d = 0; d < 360; ++d) {
-    data.horizontal[d] = p.horizontal[d] - least;
-    data.vertical[d] = p.vertical[d] - least;
-  }
+  const CutsBelowPeak cuts = BelowPeak(p, m);
+  data.horizontal = cuts.horizontal;
+  data.vertical = cuts.vertical;
   return data;
 }
 
@@ -94,7 +156,8 @@
   } catch (const UsageError &e) {
     return UsageFailure(e.what());
   }
-  // Help is printed before any file is checked, so --help works whatever FILE or --plot say.
+  // Help is printed before any file is checked, so --help works whatever FILE or the output
+  // options say.
   if (s.help) {
     const std::string error = cli::PrintText(cli::AntennaHelpText());
     return error.empty() ? 0 : Failure(error);
@@ -105,19 +168,35 @@
     if (!error.empty())
       return Failure(error);
   }
+  if (!s.cuts.empty()) {
+    // A text pattern may itself be named .csv, and the table would overwrite it. A path that
+    // does not exist is no match.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(s.file, s.cuts, ignored))
+      return UsageFailure("--cuts: " + s.cuts + " is the pattern FILE itself");
+    const std::string error = cli::CheckWritable("--cuts", s.cuts);
+    if (!error.empty())
+      return Failure(error);
+  }
   std::optional<antenna::Pattern> pattern;
   try {
     pattern = antenna::ReadPattern(s.file);
   } catch (const antenna::PatternError &e) {
     return Failure(e.what());
   }
-  // Measured once; the report and the plot use the same figures.
+  // Measured once; the report, the table and the plot use the same figures.
   const antenna::Measured measured = antenna::Measure(*pattern);
   std::string error = cli::PrintText(
       s.format == "json" ? cli::AntennaJson(s.file, *pattern, measured)
                          : cli::AntennaText(s.file, *pattern, measured));
-  // A failed print sets status 1, yet the plot is still drawn.
+  // A failed print sets status 1, yet the table is still written and the plot still drawn.
   int code = error.empty() ? 0 : Failure(error);
+  if (!s.cuts.empty()) {
+    // Kept apart from error, which the plot reports as its own.
+    const std::string cutsError = WriteCuts(s.cuts, *pattern, measured);
+    if (!cutsError.empty())
+      code = Failure("--cuts: " + cutsError);
+  }
   if (!s.plot.empty()) {
     // The drawing function comes from the plot module at run time; when it cannot be loaded draw
     // is null and error says why, and draw reports its own failure through the same string.
